When the wake pipe cannot be created, for example because the process is out of file descriptors, the terminal session still starts, but Wake() and window size changes can no longer end a wait. Start should fail with an error and leave the terminal untouched.

Start calls pipe2 late, when the ncurses session is already set up, and handles only success. If the call fails, m_wakeRead and m_wakeWrite keep their closed value of -1, g_winchWakeFd stores that -1, and Start carries on to install the SIGWINCH handler. The caller gets a running session whose Wake() has nowhere to write. That matters because the dialog code passes screen->Wake() as the callback that ends a wait when a condition completes. With a negative timeout, such a wait probably sleeps until somebody presses a key.

I treat the pipe as a precondition of the session, like the terminal descriptor and TERM. Checking the result where the call stands now would mean undoing a live ncurses session, and the user would see the alternate screen flash. Start also promises that a failure changes nothing of the terminal. Creating the pipe before ArmTerminalRestore keeps that promise cheaply: on failure only m_fd has to be closed. Polling with a short timeout instead would break the promise that Wait sleeps without using the processor.

The earlier position has one consequence. The branch that fails because the terminal type cannot be started now runs with the pipe open, so it must close m_wakeRead and m_wakeWrite along with m_fd and set all three to -1. Otherwise every Start that failed in that branch would leak two descriptors. The pipe also takes its descriptors before ncurses gets its own, so some shortages will probably surface in that later branch with its existing message. Start returns false there too.

Take pipe2 failing with EMFILE. At present Start goes on with both wake descriptors at -1 and no error text from this step. With the change it returns false, m_fd is -1 again, and Error() reads "cannot create the wake pipe: " followed by the strerror text. Callers already test the result of Start, so they need no change. A test could lower the descriptor limit, check that Start fails with a non-empty error, then raise the limit and check that the same object starts. A second test could use an unknown TERM and check that the number of open descriptors is the same before and after.

@@ -102,6 +102,17 @@
         m_fd = -1;
         return false;
     }
+    // Without the pipe neither Wake() nor a resize could end a Wait, so a
+    // session does not start without it.
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        m_error = std::string("cannot create the wake pipe: ") + std::strerror(errno);
+        close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+    m_wakeRead = pipeFds[0];
+    m_wakeWrite = pipeFds[1];
     // Restoring the modes is armed before anything changes them.
     ArmTerminalRestore(m_fd, m_savedModes, std::string());
 
@@ -131,8 +142,10 @@
         DisarmTerminalRestore();
         tcsetattr(m_fd, TCSADRAIN, &m_savedModes);
         std::setlocale(LC_CTYPE, m_savedLocale.c_str());
-        close(m_fd);
-        m_fd = -1;
+        for (int* fd : {&m_fd, &m_wakeRead, &m_wakeWrite}) {
+            close(*fd);
+            *fd = -1;
+        }
         return false;
     }
     set_term(m_session->screen);
@@ -178,11 +191,6 @@
     m_stopBytes = attributesOff + StringCap("cnorm") + StringCap("rmkx") + mouseOff;
     ArmTerminalRestore(m_fd, m_savedModes, m_stopBytes + StringCap("rmcup"));
 
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        m_wakeRead = pipeFds[0];
-        m_wakeWrite = pipeFds[1];
-    }
     g_winchWakeFd.store(m_wakeWrite);
     struct sigaction action {};
     action.sa_handler = OnWindowChange;
